The toolbar drag tests cover too few positions. Drags from one bar to another start at the first button and, when aimed at the other bar, go before its second button. The test for reordering within a bar makes a single move, from the front to the end. A drop that ignores where it was aimed, or a source bar that removes the wrong button, could go unnoticed.

Please cover drags of other buttons, drops at the front and end of the other bar, and moves within a bar in both directions. Keep the existing scenarios and their expected results.

The table of drags between bars varies Ctrl, Escape, dropping outside and a locked target, but the geometry is fixed. Each case passes button 0 to `DragButton`, and the target is `BeforeButton(second, 1)` unless the case drops outside. `MovingWithinABarReordersIt` makes one move: button 0 is dropped in the right half of button 2, which gives "101 102 100".

That leaves plausible mistakes undetected. If a bar ignored the drop point and always inserted at index 1, the move row would still read "200 100 201". If the source bar always removed its first button after a move, that row would still read "101 102". The expected texts are precise, but the inputs never separate the right behaviour from these wrong ones.

The reorder test has a similar blind spot. Suppose a move inserts the button at its new place and then removes the old one. Moving 100 to the end gives "100 101 102 100" in between, and the old button is still at index 0, so removing by a remembered index works. Moving 102 to the front gives "102 100 101 102" in between, and the old button has shifted from index 2 to index 3. Removing index 2 would then leave "102 100 102" instead of "102 100 101". Only a move towards the front exposes that mistake. I don't know that the bar has it; I only want the test to be able to tell.

The tables should therefore name the dragged button and the drop index. An index is better than a raw point, because the rectangles depend on the current layout and an index reads directly against the expected text. What is missing is a way to aim at the end of a bar. `BeforeButton` reads the rectangle of the button at the given index, so asking it for index 2 on the two-button bar refers to a button that does not exist.

I add a fixture helper, `DropPoint`, for this. For an index below `GetCount()` it returns what `BeforeButton` returns. For an index equal to the count it takes the last button and aims three pixels in from its right edge at mid-height, the same kind of point the reorder test already uses. With a last button spanning x 23 to 46, for example, index 1 aims at x 26 and index 2 at x 43, on either side of the middle. The helper needs at least one button in the bar, which holds for both fixture bars.

In the table of drags between bars, every existing row gets button 0 and index 1, so it makes the same drag as today and keeps its expected texts. The outside row carries an index too, but the frame point still overrides it, and a comment on the struct says so. I considered default values for the two fields, so that the old rows could stay as they are. I prefer the explicit numbers, since a reader can then check a row against its result without looking up defaults.

Four rows are new. Moving button 0 to index 0 gives "101 102" and "100 200 201", and moving it to index 2 gives "101 102" and "200 201 100". Moving button 1 to index 1 gives "100 102" and "200 101 201". Copying button 2 to index 2 with Ctrl leaves the first bar at "100 101 102" and gives "200 201 102". Under the present lines none of these drags can be written in the table, because both the source button and the target index are constants.

The reorder test becomes a table as well. Its first row is today's move with today's result. The others move 100 before 102, 102 to the front, 101 to the front and 101 to the end. Each case restores the three buttons and lays the bar out again before computing any point, because the previous move leaves a different order. I also check that the second bar still reads "200 201", since a reorder should not reach a neighbour.

I avoid indexes that mean the button's own place, which are its own index and the one after it. A short drag onto its own place starts or ends a group and has a test of its own, so including such indexes here would mix two behaviours. All five reorder rows stay clear of them; button 1, for instance, goes to index 0 or index 3, never to 1 or 2.

I leave out Escape combined with a drop outside every bar. How the bar decides between cancelling and deleting there still has to be checked, and I don't want to state an expectation on a guess. Nothing in the bar changes; the cases rest on the drop-index rule that the fixture's comments already state. `SCOPED_TRACE` names the failing row in both tables, so a wrong position points straight at the drag that caused it.

@@ -88,6 +88,17 @@
         return Screen(pBar, CPoint(r.left + 3, r.CenterPoint().y));
     }
 
+    // Where a drop goes to an index of a bar that has buttons: before the button there, or behind
+    // the last button when the index is the button count.
+    POINT DropPoint(const CKtvPToolBar* pBar, int index)
+    {
+        if (index < pBar->GetCount())
+            return BeforeButton(pBar, index);
+        // Three pixels in from the right edge lies in the last button's right half.
+        const CRect& r = pBar->GetButton(index - 1)->m_rect;
+        return Screen(pBar, CPoint(r.right - 3, r.CenterPoint().y));
+    }
+
     CKtvPToolBar* first = nullptr;
     CKtvPToolBar* second = nullptr;
 };
@@ -96,15 +107,21 @@
 {
     struct Case {
         const char* name;
+        int button;   // dragged from the first bar
+        int index;    // aimed at in the second bar; not used when dropped outside
         bool ctrl, escape, outside, lockedTarget;
         const char* firstAfter;
         const char* secondAfter;
     } const cases[] = {
-        {"move", false, false, false, false, "101 102", "200 100 201"},
-        {"copy with Ctrl", true, false, false, false, "100 101 102", "200 100 201"},
-        {"dropped outside every bar", false, false, true, false, "101 102", "200 201"},
-        {"Escape", false, true, false, false, "100 101 102", "200 201"},
-        {"locked target", false, false, false, true, "100 101 102", "200 201"},
+        {"move", 0, 1, false, false, false, false, "101 102", "200 100 201"},
+        {"move to the front", 0, 0, false, false, false, false, "101 102", "100 200 201"},
+        {"move to the end", 0, 2, false, false, false, false, "101 102", "200 201 100"},
+        {"move the middle button", 1, 1, false, false, false, false, "100 102", "200 101 201"},
+        {"copy with Ctrl", 0, 1, true, false, false, false, "100 101 102", "200 100 201"},
+        {"copy the last button to the end", 2, 2, true, false, false, false, "100 101 102", "200 201 102"},
+        {"dropped outside every bar", 0, 1, false, false, true, false, "101 102", "200 201"},
+        {"Escape", 0, 1, false, true, false, false, "100 101 102", "200 201"},
+        {"locked target", 0, 1, false, false, false, true, "100 101 102", "200 201"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +134,7 @@
         second->m_bLocked = c.lockedTarget;
         Pump();
 
-        POINT to = BeforeButton(second, 1);
+        POINT to = DropPoint(second, c.index);
         if (c.outside) {
             CRect rectFrame;
             frame->GetClientRect(rectFrame);
@@ -125,7 +142,7 @@
             // outside every bar.
             to = ScreenPointOf(frame->GetSafeHwnd(), rectFrame.CenterPoint().x, rectFrame.bottom - 20);
         }
-        DragButton(first, 0, to, c.ctrl, c.escape);
+        DragButton(first, c.button, to, c.ctrl, c.escape);
         EXPECT_EQ(Layout(first), c.firstAfter);
         EXPECT_EQ(Layout(second), c.secondAfter);
         second->m_bLocked = FALSE;
@@ -134,11 +151,30 @@
 
 TEST_F(ToolBarDropTest, MovingWithinABarReordersIt)
 {
-    const CRect& last = first->GetButton(2)->m_rect;
-    // A point in the right half of the last button maps to the index past it, so the button moves
-    // to the end.
-    DragButton(first, 0, Screen(first, CPoint(last.right - 3, last.CenterPoint().y)));
-    EXPECT_EQ(Layout(first), "101 102 100");
+    // No case aims at the dragged button's own place (its index or the one after it): that starts
+    // or ends a group instead.
+    struct Case {
+        const char* name;
+        int button, index;
+        const char* after;
+    } const cases[] = {
+        {"first to the end", 0, 3, "101 102 100"},
+        {"first before the last", 0, 2, "101 100 102"},
+        {"last to the front", 2, 0, "102 100 101"},
+        {"middle to the front", 1, 0, "101 100 102"},
+        {"middle to the end", 1, 3, "100 102 101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case left another order behind.
+        first->SetButtons(std::vector<UINT>{100, 101, 102}.data(), 3, TRUE);
+        first->AdjustLayout();
+        Pump();
+
+        DragButton(first, c.button, DropPoint(first, c.index));
+        EXPECT_EQ(Layout(first), c.after);
+        EXPECT_EQ(Layout(second), "200 201");
+    }
 }
 
 TEST_F(ToolBarDropTest, ShortDragOntoItsOwnPlaceStartsOrEndsAGroup)
